When a sound font is missing or damaged at the moment it is installed, installing the same file again does nothing, even after the file has been put in place or repaired. The player has to pick another font first to get it to load. A missing font also changes the random modulation setting for the font that keeps playing, and a font that is already loaded cannot be chosen again once its file is gone from disk. Installing such a file again should try it again, a missing file should leave the playing font's modulation alone, and loaded fonts should stay selectable.

installFontFile begins with a comparison: if file equals fontFile, it returns. Immediately after that it assigns fontFile = file, before anything is known about whether the font can be loaded. So fontFile records the last file that was asked for, while the early return treats it as the last file that was installed successfully. For a font that loads, the two are the same. For a missing or damaged one they differ, and every later call with that file ends at the first line.

Take a source with no synthesiser yet and a call with pad.sf2 while that file does not exist. Today fontFile becomes pad.sf2, existsAsFile is false, and the function returns with currentSynth still null. The user then copies the file into place and selects it again. The comparison is true, the function returns, and there is still silence. With the new code the second call finds no cached synthesiser for the key, sees that the file exists, and goes on to load it.

The same ordering causes a second fault. fontWantsRandomModulation is stored before the existence check. Suppose a piano font is playing and the call names a missing psylead01.sf2: the flag turns true, the function returns, and the piano stays current. The flag is passed along with the incoming messages, so the piano's notes now probably get the random modulation meant for the other font. The reverse also happens: a missing font with an ordinary name switches the modulation off while the psylead01 font is still playing.

The third fault comes from the position of the existence check, which runs before the lookup in synthsByFile. A font that was loaded earlier, and whose file has since been deleted or sits on an unplugged drive, cannot be made current again, although its synthesiser is still in the cache. Loading needs the file, but switching to a cached synthesiser should not, because the sfload call has already finished by the time an entry is cached.

The question that the early return should ask is whether the synthesiser of this file is the one that plays. I can answer it from what the class already holds: look up the key, and return if the result is not null and equals currentSynth. I considered setting fontFile only after a successful load. That would also permit a retry, but getFontFile would then stop reporting the requested file after a failure, and callers may rely on that. A separate member for the failed state would need a change to the class declaration and would duplicate what the cache can already tell.

One detail of the old comparison has to survive. juce::File applies the file system's letter-case rule, but the cache key is a plain string. If the key came from the argument, a differently spelled path to the playing font could miss the cache and load a second copy. So I assign fontFile only when the files differ, and take the key from fontFile. Another spelling of the same file then produces the same key as before and still ends in the early return.

Retrying has a cost, since a caller may install the same damaged file repeatedly, and each full attempt creates settings and a synthesiser just to delete them again. FluidSynth offers fluid_is_soundfont, which inspects the start of the file. I use it only when currentSynth is already null: in that case a file that is not a sound font would end in silence anyway, so returning early gives the same result for less work. If another font is playing, the full path still runs, and the failure silences the outgoing synthesiser as it does today. A truncated font with a valid header passes this check and is rejected by fluid_synth_sfload, as before.

The modulation flag moves to just before the exchange of currentSynth, so it changes only together with the synthesiser it belongs to. This also means that the old font keeps its own setting while a new one loads. The two stores are still separate atomics, so a message that arrives between them can see the new flag with the old synthesiser, but that window is far shorter than a whole load. After a failed load the flag describes a font that is not playing, which is harmless because there is no synthesiser to receive notes, and the next successful swap stores it again.

A missing file still leaves the current synthesiser playing, and fontFile still names the missing file. If the user then goes back to the font that is playing, the lookup finds it as current and the function returns once fontFile is updated. An empty juce::File as the very first argument equals the default fontFile, has no cache entry and does not exist as a file, so it still has no effect.

Tests should install a missing path, copy a real font there, install it again and expect one cached synthesiser and a non-null current one. The same sequence with a junk file later overwritten by a real font covers the damaged case. Another test should delete the file of a cached font while a second font is current, and expect the first synthesiser back without a new cache entry. For the modulation, a missing psylead01.sf2 installed over a playing font should leave controller 1 at 0 after a note-on.

@@ -6,6 +6,13 @@
 namespace
 {
 constexpr int playingChannel = 1; // FluidSynth counts from 0: the second MIDI channel, melodic
+
+// Looks at the start of the file only, so it is cheap enough to ask on every try. A file
+// that passes can still turn out to be damaged when it loads.
+bool looksLikeSoundFont (const juce::String& path)
+{
+    return fluid_is_soundfont (path.toRawUTF8()) != 0;
+}
 
 // Its reverb and chorus must not make a team on the audio thread in every block; when they
 // would, it is said once.
@@ -223,17 +230,12 @@
 
 void SoundfontAudioSource::installFontFile (const juce::File& file)
 {
-    // juce::File compares with the file system's own letter-case rule.
-    if (file == fontFile)
-        return;
-
-    fontFile = file;
-    fontWantsRandomModulation.store (file.getFileName().contains ("psylead01"));
-
-    if (! file.existsAsFile())
-        return;
-
-    const auto key = file.getFullPathName();
+    // juce::File compares with the file system's own letter-case rule. Another spelling of
+    // the same file changes nothing here, so it finds the synthesiser under the same key.
+    if (file != fontFile)
+        fontFile = file;
+
+    const auto key = fontFile.getFullPathName();
     fluid_synth_t* next = nullptr;
 
     {
@@ -243,8 +245,23 @@
             next = synthsByFile[key].synth;
     }
 
+    // Only a font that really plays is done with: a file that was missing or damaged at
+    // the last call is tried again.
+    if (next != nullptr && next == currentSynth.load())
+        return;
+
     if (next == nullptr)
     {
+        // Only loading needs the file; a cached font plays on without it. When the file is
+        // missing, the current synthesiser stays, with its own modulation.
+        if (! fontFile.existsAsFile())
+            return;
+
+        // Already silent, and this file would not change that: do not build a synthesiser
+        // only to delete it again.
+        if (currentSynth.load() == nullptr && ! looksLikeSoundFont (key))
+            return;
+
         bindRegionsInPlace();
 
         // Load outside the lock: the audio thread keeps playing what it has meanwhile.
@@ -281,7 +298,8 @@
 
         if (next == nullptr)
         {
-            // Never seen by the audio thread, so it can go at once.
+            // Never seen by the audio thread, so it can go at once. Nothing of it is
+            // cached: the next call with this file starts afresh.
             if (entry.synth != nullptr)
                 delete_fluid_synth (entry.synth);
 
@@ -289,6 +307,8 @@
         }
     }
 
+    // The modulation belongs to the synthesiser that plays, so it changes only with it.
+    fontWantsRandomModulation.store (fontFile.getFileName().contains ("psylead01"));
     auto* outgoing = currentSynth.exchange (next);
 
     if (outgoing != nullptr && outgoing != next)
